When a gvtdconv process test fails, its message rarely says enough to find the cause. A finishing run that exits badly reports only its status and folder. A catalog that differs is dumped as raw records, with no word on which record is missing or unexpected. A second kill in the same folder goes unmentioned, as does the random seed. A failure to add or adjust the test rows loses the database's error. Please make these failures explain themselves, because random kill points are hard to hit again. What the tests check must stay as strict as it is.

These tests run gvtdconv as a separate process, so the test binary knows only what the process leaves behind: an exit status, a transcript file and the catalog files. When a check fails today, most of that evidence is not in the message. The kill test suffers most, since its kill moments depend on how long a run takes on that machine, and a second attempt need not meet the same failure.

The first gap is in complete_run. It asserts that run_gvtdconv returns 0 and adds only the folder. If the program exits with 1, the reader learns the value 1 and a path, and then has to open that folder while it still exists. SetUp probably empties it at the next start, so the evidence is easy to lose. The program's transcript goes to transcript.txt in that folder, so its last lines belong in the message.

There is a trap in reading that file. In the kill test, complete_run follows one or two interrupted runs in the same folder, and they may have left a transcript of their own. If the finishing run fails before it writes anything, the message would quote the wrong process. I therefore remove the file just before the finishing run. On a missing file fs::remove simply returns false, so a fresh folder needs no special case. A missing transcript is then reported as missing, which is itself informative.

I limit the quoted text to the last 20 lines. A failure normally shows near the end of a transcript, and a long one would bury the rest of the message. The full file stays in the folder, and its path is part of the text.

The second gap is the catalog comparison. Both tests compare vectors of record strings with an equality macro, and GoogleTest prints a container only up to 32 elements. If the first difference lies beyond that, the two dumps look the same. Even when it lies earlier, the reader must compare long fixed-width records with packed numbers in them by eye.

The records of each file come back sorted, because the fixture sorts them after reading. That makes std::set_difference the natural tool: run once in each direction, it gives the records that are missing and those that are unexpected. It also counts repeated values properly, so a record stored twice instead of once shows up as one unexpected record. Two sorted vectors that are unequal always leave at least one of the two results non-empty, so the message can never be blank about the cause.

Take expected records "a", "b", "c" and found records "a", "c". At present the message prints both lists and leaves the search to the reader. With the change it says 3 records expected, 2 found, and then 1 missing, first "b". For the record itself I use GoogleTest's own PrintToString, which quotes the string and escapes control bytes, so I need no hex formatter of my own.

The comparison becomes ASSERT_TRUE, or EXPECT_TRUE in the PostgreSQL test, on the same == between the same vectors. It is exactly as strict as before, and only the long dump goes away. Keeping the equality macro and appending the summary would also work, but the useful lines would then follow pages of record bytes.

The third gap is the account of the kills. In every third iteration the test starts a second interrupted run, due to be killed after at / 2, yet the message mentions only at. Suppose at is 5000 in run 2. The present text says that a file differs after a kill at 5000 us (run 2), although a second run was due to be killed at 2500 us on top of it. It also says "after a kill" when the first process in fact ended before its deadline.

I want each interrupted run recorded with its moment and its outcome. For that example the record reads "run 2: kill at 5000 us: killed; kill at 2500 us: ended first with status 0", if the second process finished in time. I put it in a SCOPED_TRACE ahead of complete_run, so it accompanies both a bad exit status there and a catalog difference after it. Passing the text into complete_run as a parameter would burden the callers that have no kills to report.

The status is recorded as run_gvtdconv returns it: -1 for a killed process, otherwise the exit status, or -2 when another signal ended it before the deadline. Today any value but -1 disappears. I do not turn this into a new check, since the purpose is to explain failures, and the finishing run already judges the result. One corner is worth knowing: if at is 1, at / 2 is 0, which the fixture takes as no kill at all, and the record then shows a process that ended by itself.

The seed and the length of the uninterrupted run belong together. GoogleTest's random_seed is 0 unless shuffling is on, so the random sequence is usually the same from one start to the next. The moments are drawn between 1 and took.count(), however, so they move with the measured time. Both numbers go into a trace that covers the rest of the test. The final expectation that more than 6 runs were killed also lists all the interrupted runs, because a bare count does not tell whether the kills came too late or the program ended with an error.

The last gap is smaller. add_test_rows and fit_heavy_row return a Status that carries the driver's text and code, and the tests reduce it to a bool. A failed INSERT is then reported only as false. A small function that turns a Status into a GoogleTest AssertionResult keeps the calls short and puts ToString() in the message. It serves the SQLite file and the PostgreSQL schema alike.

There is no separate test to write, because this is test code and its new text appears only when a check fails. The points to confirm by reading are that the number and order of program runs are unchanged, that killed is still raised once per killed process, and that each comparison covers the same files. The additions need only the standard headers for set_difference, back_inserter and vector. On a passing run the extra work is a few short strings and one file removal per finishing run.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/transfer/gvtdconv/transfer_fixture.h"
 
@@ -27,10 +30,55 @@
   return false;
 }
 
+// The last lines of a text file, for the message of a failure.
+std::string tail_of(const fs::path& file) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(file);
+  if (!in) return "no " + file.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out = "the end of " + file.string() + ":";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// How the records of one file differ; both sorted, as catalog_in() gives them.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string out = std::to_string(want.size()) + " records expected, " +
+                    std::to_string(got.size()) + " found";
+  if (!missing.empty())
+    out += "\n  " + std::to_string(missing.size()) + " missing, first " +
+           ::testing::PrintToString(missing.front());
+  if (!extra.empty())
+    out += "\n  " + std::to_string(extra.size()) + " unexpected, first " +
+           ::testing::PrintToString(extra.front());
+  return out;
+}
+
+// A Status as an assertion that shows its text and code when it failed.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// What became of a run that was to be killed after `at` (status as run_gvtdconv returns it).
+std::string outcome(std::chrono::microseconds at, int status) {
+  return "kill at " + std::to_string(at.count()) + " us: " +
+         (status == -1 ? "killed" : "ended first with status " + std::to_string(status));
+}
+
 // Runs to the end, answering the question when the files hold data.
 void complete_run(const fs::path& dir) {
   std::string script = has_data(dir) ? "press &Ok\nanswer Yes\n" : "press &Ok\n";
-  ASSERT_EQ(testing::run_gvtdconv(dir, script), 0) << "in " << dir;
+  // The transcript of an interrupted run must not pass for this one's.
+  fs::remove(dir / "transcript.txt");
+  ASSERT_EQ(testing::run_gvtdconv(dir, script), 0)
+      << "in " << dir << "\n" << tail_of(dir / "transcript.txt");
 }
 
 class ProcessTest : public ::testing::Test {
@@ -55,9 +103,9 @@
   const fs::path bo = top_ / "bo.db";
   std::string cmd = sqltest::generator() + " --sqlite '" + bo.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_TRUE(testing::add_test_rows("DRIVER=SQLite3;Database=" + bo.string()).ok());
+  ASSERT_TRUE(succeeded(testing::add_test_rows("DRIVER=SQLite3;Database=" + bo.string())));
   // Whether a run shows the notice of a weight too large depends on where it was killed.
-  ASSERT_TRUE(testing::fit_heavy_row("DRIVER=SQLite3;Database=" + bo.string()).ok());
+  ASSERT_TRUE(succeeded(testing::fit_heavy_row("DRIVER=SQLite3;Database=" + bo.string())));
 
   const fs::path ref = folder("uninterrupted", bo);
   const auto start = std::chrono::steady_clock::now();
@@ -67,25 +115,35 @@
   const testing::Catalog want = testing::catalog_in(ref);
   ASSERT_FALSE(want.at("PRODUCT").empty());
 
-  std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  SCOPED_TRACE("random seed " + std::to_string(seed) + ", uninterrupted run of " +
+               std::to_string(took.count()) + " us");
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<long> when(1, took.count());
   int killed = 0;
+  std::string account;  // every interrupted run and how it ended
   for (int i = 0; i < 12; ++i) {
     const fs::path dir = folder("run" + std::to_string(i), bo);
     const auto at = std::chrono::microseconds(when(rng));
     // Interrupted runs on top of each other, then one that goes through.
-    if (testing::run_gvtdconv(dir, "press &Ok\n", at) == -1) ++killed;
-    if (i % 3 == 2 &&
-        testing::run_gvtdconv(dir, has_data(dir) ? "press &Ok\nanswer Yes\n" : "press &Ok\n",
-                              at / 2) == -1)
-      ++killed;
+    int status = testing::run_gvtdconv(dir, "press &Ok\n", at);
+    if (status == -1) ++killed;
+    std::string kills = "run " + std::to_string(i) + ": " + outcome(at, status);
+    if (i % 3 == 2) {
+      status = testing::run_gvtdconv(
+          dir, has_data(dir) ? "press &Ok\nanswer Yes\n" : "press &Ok\n", at / 2);
+      if (status == -1) ++killed;
+      kills += "; " + outcome(at / 2, status);
+    }
+    account += "\n  " + kills;
+    SCOPED_TRACE(kills);
     complete_run(dir);
     testing::Catalog got = testing::catalog_in(dir);
     for (const auto& [label, records] : want)
-      ASSERT_EQ(got[label], records)
-          << label << " differs after a kill at " << at.count() << " us (run " << i << ")";
+      ASSERT_TRUE(got[label] == records)
+          << label << " differs from the uninterrupted run: " << difference(records, got[label]);
   }
-  EXPECT_GT(killed, 6) << "most runs should have been killed before they ended";
+  EXPECT_GT(killed, 6) << "most runs should have been killed before they ended" << account;
 }
 
 TEST_F(ProcessTest, ReadsPostgreSQLNamedInItsSettingsFile) {
@@ -96,13 +154,13 @@
   const fs::path bo = top_ / "bo.db";
   std::string cmd = sqltest::generator() + " --sqlite '" + bo.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_TRUE(testing::add_test_rows("DRIVER=SQLite3;Database=" + bo.string()).ok());
-  ASSERT_TRUE(testing::fit_heavy_row("DRIVER=SQLite3;Database=" + bo.string()).ok());
+  ASSERT_TRUE(succeeded(testing::add_test_rows("DRIVER=SQLite3;Database=" + bo.string())));
+  ASSERT_TRUE(succeeded(testing::fit_heavy_row("DRIVER=SQLite3;Database=" + bo.string())));
   std::string error;
   std::string conn = sqltest::make_backoffice(true, "current", &error);
   ASSERT_FALSE(conn.empty()) << error;
-  ASSERT_TRUE(testing::add_test_rows(conn).ok());
-  ASSERT_TRUE(testing::fit_heavy_row(conn).ok());
+  ASSERT_TRUE(succeeded(testing::add_test_rows(conn)));
+  ASSERT_TRUE(succeeded(testing::fit_heavy_row(conn)));
   // A connection string holds at most 128 characters: give the schema a short name.
   const std::string schema = "g" + std::to_string(getpid());
   {
@@ -131,7 +189,8 @@
   const testing::Catalog got = testing::catalog_in(dir);
   EXPECT_FALSE(want.at("MDPRODS").empty());
   for (const auto& [label, records] : want)
-    EXPECT_EQ(got.at(label), records) << label << " differs between SQLite and PostgreSQL";
+    EXPECT_TRUE(got.at(label) == records)
+        << label << " from PostgreSQL differs from SQLite's: " << difference(records, got.at(label));
 }
 
 }  // namespace
